The upload tests say too little about what reaches the cloud when an upload does not simply succeed. For a cloud name that is already taken, only the answer yes is tried, so a template overwritten after a no, or while the question is still open, would go unnoticed. The comparison of the overwrite with the first attempt also accepts a field that both requests lack. Please cover the answer no and close that hole. Failed uploads should also be shown to send no overwrite, a refused grant to store nothing, and the refused put to have really had a token to leak. An upload that loads its folders late should be shown to land in the first folder.

The weakest spot is `uploadOverTakenName`. It uploads a record named "Shelf label", sees the overwrite question of type `CoverTemplateType::Cloud`, and then always adds `templateCoverDialog(false)` followed by `uploadTemplateCover()`. So it only ever answers yes. The whole point of asking is that no must leave the cloud template alone, and nothing in this function would notice if it did not. It also does not look at the cloud while the question is open, so an overwrite sent too early would be hidden by the one that is expected afterwards.

I make the function data-driven with an `overwrite` column and the rows "no" and "yes". The alternative is a second test function for the refusal, but both answers need the same record, the same sign-in and the same question. Sharing that first half also means the checks made while the question is open run for both rows. The event for closing the question is the same in both cases. `TemplateCoverDialogEvent` only says that the question was answered either way, and `UploadTemplateCoverEvent` is what carries the yes. The "no" row therefore sends the first event and stops there.

To tell whether the cloud template changed, I keep the `url` of the first sample template and the number of sample templates before the upload starts. The existing last check already relies on the first sample template being the one that gets replaced, so I build on the same fact. While the question is open, there must be exactly one `addUserTemplateNwe` request, no `coverUserTemplate` request, and the old `url` must still be in place.

In the "no" row the test waits until `isShowCoverDialog` is false and then waits another 50 ms before it counts requests. Without that pause the check could run before a wrongly sent overwrite has reached the fake service, and it would pass for the wrong reason. After the pause the request counts, the template count and the `url` must all be as before, and `successes` must still be empty. The pause is short and affects only this one row.

The field comparison of the "yes" row has a smaller hole. It takes both requests with `value(0)` and compares `covered.value(key)` with `tried.value(key)` for seven keys. Suppose neither request carries "height". Both calls then give an undefined `QJsonValue`, the two are equal, and the loop passes although the comment promises the same seven values. With a `tried.contains(key)` check in front of the comparison, the same input fails and names "height". If only the overwrite lacks the key, the comparison fails already, so checking `tried` alone is enough.

I also pin the number of `coverUserTemplate` requests to one before reading it. With `value(0)`, a second overwrite would be silently ignored, because only the first request is ever looked at. With the count in place, two overwrites give 2 against the expected 1, and the test stops there. Once the count is known to be 1, `first()` is safe and says more clearly what is meant.

In `uploadFailures` the present lines check that no `addUserTemplateNwe` request went out, but they do not look at `coverUserTemplate`. A failure path that fell through to the overwrite would damage a template the user already has, which is worse than adding one. I check for that in every row, because none of them ever answers an overwrite question with yes. For the "grant" row I also check that `storage/upload` received nothing: without a grant there is no token to upload with. I do not make that claim for the two folder-related rows, because it depends on how early the chain looks for its folder, and that would still have to be checked.

The token search in the same function loops over `f().samples().tokens` and, inside that, over the recorded log lines. If `tokens` is empty, the outer loop runs zero times and the test passes without having searched for anything. That is probably normal for the "grant" row, whose upload is refused before a token is handed out. For the "put" row it would mean that the leak check is void, since that is the row where a token has been given and the store then refuses the file. Requiring `tokens` to be non-empty there turns such an empty pass into a failure. The sample service probably records each token as it grants it, so I expect this to hold today.

`uploadLoadsMissingFolders` ends by checking the success notice, the size of `folderDataList` and that the folder list was requested twice. None of these says where the template went. A chain that loaded the folders but still sent an empty `parent_id` could pass, if the service accepted the request. I add that exactly one `addUserTemplateNwe` request was made, with `user_id` "5" and the id of the first sample folder as `parent_id`. The bloc's own description promises the signed-in user's first cloud folder, so this is the behaviour to hold it to.

All of this stays within the test class and uses the existing `saves` helper, the fixture's samples and the recorded requests. The present assertions all remain; the ones about the finished overwrite now run in the "yes" row, where they belong. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of the events or from the order of the upload steps.

@@ -378,24 +378,53 @@
         QCOMPARE(fields.value("height").toString(), QStringLiteral("1.000"));
     }
 
-    // A cloud template of that name asks first; yes overwrites it with the same seven values.
+    // A cloud template of that name asks first and stays as it is meanwhile; no sends nothing
+    // more, yes overwrites it with the same seven values.
+    void uploadOverTakenName_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void uploadOverTakenName()
     {
+        QFETCH(bool, overwrite);
         const TemplateData record = f().addRecord(QStringLiteral("Shelf label"), timeOf(1), 11);
+        const QString oldUrl = f().samples().templates.first().url;
+        const qsizetype oldCount = f().samples().templates.size();
         signIn();
         upload(record);
         QVERIFY(f().state().isShowCoverDialog);
         QVERIFY(f().state().coverTemplateType == CoverTemplateType::Cloud);
         QCOMPARE(f().state().errorMsg, std::optional<QString>());
         QVERIFY(f().successes.isEmpty());
+        // Nothing is overwritten while the question is open.
+        QCOMPARE(saves(QStringLiteral("addUserTemplateNwe")).size(), 1);
+        QVERIFY(saves(QStringLiteral("coverUserTemplate")).isEmpty());
+        QCOMPARE(f().samples().templates.first().url, oldUrl);
         f().add(LocalTemplateEvent::templateCoverDialog(false));
+        if (!overwrite) {
+            QTRY_VERIFY(!f().state().isShowCoverDialog);
+            // A request sent all the same would take a moment to arrive.
+            QTest::qWait(50);
+            QCOMPARE(saves(QStringLiteral("addUserTemplateNwe")).size(), 1);
+            QVERIFY(saves(QStringLiteral("coverUserTemplate")).isEmpty());
+            QCOMPARE(f().samples().templates.size(), oldCount);
+            QCOMPARE(f().samples().templates.first().url, oldUrl);
+            QVERIFY(f().successes.isEmpty());
+            return;
+        }
         f().add(LocalTemplateEvent::uploadTemplateCover());
         QTRY_COMPARE(f().successes, QStringList{S::current().add_success()});
         QVERIFY(!f().state().isShowCoverDialog);
         QVERIFY(!f().state().loadMsg);
         const QJsonObject tried = saves(QStringLiteral("addUserTemplateNwe")).value(0).json;
-        const QJsonObject covered = saves(QStringLiteral("coverUserTemplate")).value(0).json;
+        const QList<fake::RecordedRequest> covers = saves(QStringLiteral("coverUserTemplate"));
+        QCOMPARE(covers.size(), 1);
+        const QJsonObject covered = covers.first().json;
         for (const char *key : {"user_id", "parent_id", "name", "width", "height", "image", "url"}) {
+            // Two missing values would compare equal.
+            QVERIFY2(tried.contains(key), key);
             QCOMPARE(covered.value(key), tried.value(key));
         }
         QCOMPARE(f().samples().templates.first().url, tried.value("url").toString());
@@ -447,8 +476,17 @@
         QVERIFY(!f().state().isShowCoverDialog);
         QVERIFY(f().successes.isEmpty());
         QVERIFY(saves(QStringLiteral("addUserTemplateNwe")).isEmpty());
+        QVERIFY(saves(QStringLiteral("coverUserTemplate")).isEmpty());
+        if (failure == u"grant") {
+            // Without a grant nothing goes to the store.
+            QVERIFY(f().service().requestsTo("storage/upload").isEmpty());
+        }
         if (failure == u"no folders") {
             QCOMPARE(f().service().requestsTo("api/tem.app_public/getUserClassList").size(), 2);
+        }
+        if (failure == u"put") {
+            // With no token handed out the search below would check nothing.
+            QVERIFY(!f().samples().tokens.isEmpty());
         }
         for (const QString &token : std::as_const(f().samples().tokens)) {
             for (const QString &line : std::as_const(logLines())) {
@@ -470,6 +508,13 @@
         upload(record);
         QCOMPARE(f().successes, QStringList{S::current().upload_success()});
         QCOMPARE(f().state().folderDataList.size(), f().samples().folders.size());
+        // The template went into the first of the folders just loaded.
+        const QList<fake::RecordedRequest> made = saves(QStringLiteral("addUserTemplateNwe"));
+        QCOMPARE(made.size(), 1);
+        const QJsonObject fields = made.first().json;
+        QCOMPARE(fields.value("user_id").toString(), QStringLiteral("5"));
+        QCOMPARE(fields.value("parent_id").toVariant().toLongLong(),
+                 f().samples().folders.first().id);
         QCOMPARE(f().service().requestsTo("api/tem.app_public/getUserClassList").size(), 2);
     }
 };
